The progress file tests say too little about forgetting names when something goes wrong or when names look alike. A forgetting whose new file cannot be written whole is untested, and so is one that finds the replacement file of a killed run still lying there. The table has no names that merely contain the forgotten one, and what the object still reports as completed is compared only for the forgotten names. Please cover these cases. A lost or wrongly kept name means that an index is copied again or skipped.

The promise I want to pin down is the one forget() makes in its header: the file is replaced whole, written beside the old one and then renamed over it, so that either the old file or the new one is there. A test for that promise has to interrupt the writing, and it has to look at what a previous interruption leaves behind. It should also show that only the requested names disappear, both from the file and from the set the open object reports.

The means of interrupting a write already exists, but it is locked inside the test for a failed record(). That test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, runs the call, and then restores the limit and the signal handler by hand. The order matters: with the default action SIGXFSZ ends the process, and a limit that stays lowered would affect later writes. Copying those lines into a second test would mean two places that must get the order right.

So I move this into a small class, ScopedFileSizeLimit, in the same spirit as ScopedWorkDirectory: the constructor sets the state and the destructor puts it back. An alternative is a pair of free functions, but then a test that leaves early could skip the second one. With an object, an exception of an unexpected type also restores the limit on its way out.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that a constructor does not allow. I therefore throw std::runtime_error when getrlimit or setrlimit fails, which is what ScopedWorkDirectory does when it cannot make its directory. GoogleTest reports an escaped exception as a failed test by default, so a broken setup still shows up as a failure. This is the reason for including <stdexcept>.

Inside the constructor I lower the limit first and ignore the signal afterwards. Nothing is written between the two calls, so the order does no harm, and it means that a failing setrlimit leaves nothing to undo. The destructor restores the limit before the signal handler, which is the order the record() test uses today.

The record() test keeps its meaning. The file holds 15 bytes, the limit is 20, and only "b.edg" of "b.edge.morvaneannotations" fits. The limit now lives in an inner block that also holds the try statement, while message is declared outside it. When the block ends, the limit is lifted, and only then is the message compared with the EFBIG text and the file with "a.edge.morvane\n".

The new test for forget() starts from three names of 14 characters, so the file holds 45 bytes. Forgetting "a.edge.morvane" leaves two lines, 30 bytes, for the replacement. With a limit of 20, the line for "b.edge.morvane" fits with its line break, and the next one stops after "c.edg". This is the dangerous shape: a replacement that looks plausible, but has lost one name and ends in part of it. If forget() renamed it regardless, the comparison with the original 45 bytes would fail.

I catch the RunFailure by hand there and store a flag, instead of using EXPECT_THROW under the limit. If the expectation failed, GoogleTest would print its message while the limit is still low, and with standard output sent to a file that message could itself be cut. The flag is checked after the block. I do not compare the message text, because the header does not promise its wording for this case.

After the failure, the same test opens the progress file again and forgets the same name without a limit. The result must be "b.edge.morvane\nc.edge.morvane\n". I make no claim about whether the failed attempt removes its partial replacement, since the header does not settle that. What matters is that whatever remains does not block or spoil the next attempt. I use a fresh ProgressFile, because that is how a later phase would meet the situation.

A kill is different from a failed write, because no code gets to clean up. The second new test therefore places a regular file under k_replacement_name itself, with two long lines, next to a progress file holding "a\nb\n". Opening must report a and b and nothing from the leftover. Forgetting a must then give exactly "b\n". The leftover is deliberately longer than those two bytes, so a replacement opened without truncation would show its old tail. I expect this to hold, since check_regular_files() refuses only what is not a regular file and forget() probably truncates what it opens.

The parameterised test has a gap of its own. After forget() it checks that each forgotten name has a count of 0 in completed_indices(), and nothing more about that set. For "a\nb\nc\n" with "b" forgotten, an object that dropped its whole set would pass this check, because b is indeed gone. A caller that relies on the set would then treat a and c as not copied.

I close that gap by taking the set before the call, erasing the forgotten names from the copy and comparing the whole set afterwards. In the same example the expected set is {"a", "c"}, so an emptied set fails. This works whether forget() erases names from its set or reads the new file again, because no record() happens between opening and forgetting. I leave the count check in place, since its failure message names the offending entry.

The table needs inputs where names resemble each other. For "ab\na\nba\n" with "a" forgotten, the file must be "ab\nba\nz\n" once z is recorded; a comparison by prefix or by substring would lose one or both of the longer names. For "a \na\n a\n" the two spaced names stay, because nothing but the line ending is trimmed. For "a\rb\na\n" the name with a carriage return inside stays as well. The cases beside them use single letters, so none of them can tell a whole-line comparison from a looser one.

The last addition to the table is an empty set of names with "a\r\nb\n" as the file. The expected text is "a\r\nb\nz\n", which also shows that the first line keeps its "\r\n". Whether forget() returns early or rewrites the file for an empty set is its own business, and the check accepts either. The comment above the table gains a sentence about the similar names, so that a reader sees why these odd inputs are there.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
                     LinesCase{"empty_line_is_a_name", "a\n\n", {"a", ""}},
                     LinesCase{"carriage_return_inside_kept", "a\rb\n", {"a\rb"}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.label); });
+
+// Caps the size a file can be written to for the object's life, so that a write past it stops
+// part-way, as on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) throw std::runtime_error("cannot read the file size limit");
+    struct rlimit small = m_before;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot lower the file size limit");
+    // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead.
+    m_previous = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_before);
+    std::signal(SIGXFSZ, m_previous);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit m_before {};
+  void (*m_previous)(int) = SIG_DFL;
+};
 
 // Runs a test inside a fresh empty working directory.
 class ProgressFileTest : public testing::Test {
@@ -126,26 +151,20 @@
 TEST_F(ProgressFileTest, ARecordThatCannotBeWrittenWholeIsUndone) {
   write_file("a.edge.morvane\n");
   ProgressFile progress;
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  // The file holds 15 bytes, so the limit is 20 and only "b.edg" of the new name fits before
-  // writing fails.
-  small.rlim_cur = on_disk().size() + 5;
-  // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
-  // Caught by hand rather than with EXPECT_THROW, so that the message can be compared after the
-  // limit is lifted.
-  try {
-    progress.record("b.edge.morvaneannotations");
-  } catch (const RunFailure& failure) {
-    message = failure.what();
-  }
-  // Restored before the checks, so that neither they nor later tests write under the small limit.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  // The limit ends with the block, before the checks, so that they do not write under it.
+  {
+    // The file holds 15 bytes, so the limit is 20 and only "b.edg" of the new name fits before
+    // writing fails.
+    ScopedFileSizeLimit limit(on_disk().size() + 5);
+    // Caught by hand rather than with EXPECT_THROW, so that the message can be compared after the
+    // limit is lifted.
+    try {
+      progress.record("b.edge.morvaneannotations");
+    } catch (const RunFailure& failure) {
+      message = failure.what();
+    }
+  }
   EXPECT_EQ(message, "Cannot record b.edge.morvaneannotations in progress file migration_progress.txt: " +
                          std::string(std::strerror(EFBIG)));
   EXPECT_EQ(on_disk(), "a.edge.morvane\n");
@@ -203,6 +222,39 @@
   EXPECT_EQ(on_disk(), "a\nb\n");
 }
 
+// Two lines of 15 bytes are to be kept, but only 20 bytes fit: the replacement stops after "c.edg".
+TEST_F(ProgressFileTest, AForgettingThatCannotBeWrittenWholeKeepsTheOldFile) {
+  const std::string before = "a.edge.morvane\nb.edge.morvane\nc.edge.morvane\n";
+  write_file(before);
+  bool refused = false;
+  {
+    ProgressFile progress;
+    ScopedFileSizeLimit limit(20);
+    try {
+      progress.forget({"a.edge.morvane"});
+    } catch (const RunFailure&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(on_disk(), before);
+  // Whatever the failed attempt has written must not stand in the way of the next one.
+  ProgressFile again;
+  again.forget({"a.edge.morvane"});
+  EXPECT_EQ(on_disk(), "b.edge.morvane\nc.edge.morvane\n");
+}
+
+// A kill before the rename leaves the replacement behind. It is longer than the new one here, so
+// that any part of it left in the file would show.
+TEST_F(ProgressFileTest, AReplacementLeftByAKilledRunIsOverwritten) {
+  write_file("a\nb\n");
+  std::ofstream(ProgressFile::k_replacement_name, std::ios::binary) << "c.edge.morvane\nd.edge.morvane\n";
+  ProgressFile progress;
+  EXPECT_EQ(progress.completed_indices(), (std::set<std::string>{"a", "b"}));
+  progress.forget({"a"});
+  EXPECT_EQ(on_disk(), "b\n");
+}
+
 struct ForgetCase {
   const char* label;
   std::string before;
@@ -219,7 +271,11 @@
 TEST_P(ProgressFileForget, TakesOutTheLinesThenRecordsInTheNewFile) {
   write_file(GetParam().before);
   ProgressFile progress;
+  std::set<std::string> kept = progress.completed_indices();
+  for (const auto& name : GetParam().forgotten) kept.erase(name);
   progress.forget(GetParam().forgotten);
+  // The other names must still count as completed, or their indices would be copied again.
+  EXPECT_EQ(progress.completed_indices(), kept);
   for (const auto& name : GetParam().forgotten) EXPECT_EQ(progress.completed_indices().count(name), 0u) << name;
   // Goes through the descriptor forget() reopened: written to the old one, "z" would land in the
   // replaced file and be missing from the name on disk.
@@ -232,7 +288,8 @@
 }
 
 // Forgetting "a" takes out both of its lines in "a\nb\na\n". In "a\nb" the unfinished "b" goes
-// even when only "q" is forgotten, which leaves "a\n" before "z" is added.
+// even when only "q" is forgotten, which leaves "a\n" before "z" is added. Names that merely
+// contain "a", such as "ab" or "a ", are other names and stay.
 INSTANTIATE_TEST_SUITE_P(Table, ProgressFileForget,
                          testing::Values(ForgetCase{"middle_line", "a\nb\nc\n", {"b"}, "a\nc\nz\n"},
                                          ForgetCase{"first_and_last", "a\nb\nc\n", {"a", "c"}, "b\nz\n"},
@@ -241,7 +298,11 @@
                                          ForgetCase{"twice_recorded", "a\nb\na\n", {"a"}, "b\nz\n"},
                                          ForgetCase{"carriage_return_line_feed", "a\r\nb\r\n", {"a"}, "b\r\nz\n"},
                                          ForgetCase{"last_line_without_break", "a\nb", {"a"}, "z\n"},
-                                         ForgetCase{"last_line_without_break_kept_out", "a\nb", {"q"}, "a\nz\n"}),
+                                         ForgetCase{"last_line_without_break_kept_out", "a\nb", {"q"}, "a\nz\n"},
+                                         ForgetCase{"longer_names_kept", "ab\na\nba\n", {"a"}, "ab\nba\nz\n"},
+                                         ForgetCase{"spaced_names_kept", "a \na\n a\n", {"a"}, "a \n a\nz\n"},
+                                         ForgetCase{"carriage_return_inside_kept", "a\rb\na\n", {"a"}, "a\rb\nz\n"},
+                                         ForgetCase{"no_names", "a\r\nb\n", {}, "a\r\nb\nz\n"}),
                          [](const testing::TestParamInfo<ForgetCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
